The code that fills the labels describing the current selection repeats itself. `NamePanel` is set in three branches that each append the save's name, and `Info1` and `Info2` go through the same colour, text and show calls one after the other. Please state each of these rules once, so that a later wording or colour change cannot miss a copy. Texts, translations, colours and visibility must stay as they are.

When one save is selected, the code builds `name` from the record and then picks one of three branches by `pane`. Each branch makes its own `NamePanel->setText` call and appends `name` itself; only the part in front differs. When several saves are selected, `Info1` gets `SetFontColor` with `kInfoColour`, then its text, then `show()`, and `Info2` gets exactly the same three calls. Nothing is wrong on screen, but what varies is buried among calls that do not, and a change to the format or the colour has to be made in several copies.

I want the title to be a value that is computed in one place and set once. A file-local function, `SaveTitle`, takes the pane, the card and the record and returns the text. It absorbs `SaveName`, whose only job is the Latin-1 conversion that the title needs. A second local function, `ShowInfo`, performs the three calls for one label. Neither needs a private member of the window: `ImageName()` is public on `CardImage`, and the labels are passed in. Free functions therefore suffice, and the class declaration stays untouched.

The one trap is translation. Inside a member function, a plain `tr` looks texts up in the `TForm1` context, but a free function has no such `tr`. I call `TForm1::tr` explicitly with the same source strings, so existing translations of the two slot prefixes still match. The image file's prefix is not translated today and stays that way, with `" : "` as a plain literal.

Take a save named `SAVE_001`. In `kPaneSlot1`, the present branch sets " 插槽1 : SAVE_001" when no translation is loaded, and `SaveTitle` returns the same string, including the leading blank. For the image pane with a card opened from `/cards/games.dcm`, the present code takes the last path component and sets "games.dcm : SAVE_001"; the new function does the same through `filename()`. Any pane that is neither slot 1 nor slot 2 still falls through to the image form, as the final `else` does now. For a multiple selection, `SelectedCountText` and `SelectedSumText` are now evaluated just before their label's colour is set instead of just after. Both are const functions of the pane that return a text, so this order should not matter, and `Info1` is still completed before `Info2`.

No caller has to change, since both helpers are private to this source file. A test worth having would select one save in each of the three panes and compare the whole `NamePanel` text, because the leading blank and the separator are the easiest things to lose. Another would select two saves and check the text, the font colour and the visibility of both info labels. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -32,7 +32,22 @@
   return picture;
 }
 
-QString SaveName(const SaveRecord& record) { return QString::fromLatin1(record.name); }
+// The name panel's text for a selected save: where its card is (the slot, or the name of the
+// image file), then the save's name.
+QString SaveTitle(int pane, const CardImage& card, const SaveRecord& record) {
+  const QString name = QString::fromLatin1(record.name);
+  if (pane == kPaneSlot1) return TForm1::tr(" 插槽1 : ") + name;
+  if (pane == kPaneSlot2) return TForm1::tr(" 插槽2 : ") + name;
+  const std::filesystem::path image(card.ImageName());
+  return QString::fromStdString(image.filename().string()) + QStringLiteral(" : ") + name;
+}
+
+// Shows `text` in one of the two labels of a multiple selection.
+void ShowInfo(QLabel* info, const QString& text) {
+  SetFontColor(info, kInfoColour);
+  info->setText(text);
+  info->show();
+}
 
 }  // namespace
 
@@ -153,16 +168,7 @@
   SelectedName = record.name;
   SelectedSlot = slot;
   SelectedImage = &card;
-  const QString name = SaveName(record);
-  if (pane == kPaneSlot1) {
-    NamePanel->setText(tr(" 插槽1 : ") + name);
-  } else if (pane == kPaneSlot2) {
-    NamePanel->setText(tr(" 插槽2 : ") + name);
-  } else {
-    const QString file =
-        QString::fromStdString(std::filesystem::path(card.ImageName()).filename().string());
-    NamePanel->setText(file + QStringLiteral(" : ") + name);
-  }
+  NamePanel->setText(SaveTitle(pane, card, record));
   Label7->setText(QString::fromStdString(record.date + "   " + record.time));
   if (record.header_in_second_block && !link_->PagedMode()) AsmBtn->setEnabled(true);
 }
@@ -227,12 +233,8 @@
   }
   int sum = 0;
   for (const QListWidgetItem* item : selected) sum += item->text().toInt();
-  SetFontColor(Info1, kInfoColour);
-  Info1->setText(Pane(pane).SelectedCountText(count));
-  Info1->show();
-  SetFontColor(Info2, kInfoColour);
-  Info2->setText(Pane(pane).SelectedSumText(sum));
-  Info2->show();
+  ShowInfo(Info1, Pane(pane).SelectedCountText(count));
+  ShowInfo(Info2, Pane(pane).SelectedSumText(sum));
 }
 
 // ---- Page panel and header sizes ----------------------------------------------------------
